When a program calls a built-in that is not built yet with a missing argument or one whose type makes the pop raise an exception, the log never says which built-in was called or that it is not built. In that case the log should name the built-in, the machine and the argument that failed, so the cause can be found. The exception must still reach the caller, and successful calls must log as they do today.

`run` discards the receiver, pops the arguments through `popArguments`, and only then calls `ErrorLog::printError` with "not built yet". That order works as long as every pop returns. The typed pops are strict for several types, though: `popInt` raises `VmInvalidType` for a value of another type, and an empty stack raises `VmUnderflow`. Either exception leaves `run` before the `printError` call, so the most useful fact, that the call went to a built-in without a handler of its own, is missing exactly when the call goes wrong.

Take the argument text "id as integer, at as Point" with a string where `id` should be. Today `popOne` raises on the first item. `StackOps` writes its trace stack, but neither `popArguments` nor `run` says anything. With the change, `popArguments` logs argument 1 with the item "id as integer", and `run` then logs the class and name of the built-in, its whole argument text, and the ID and name of the machine. If `id` is a proper integer and the value for `at` makes `popPoint` raise, the first line names argument 2 and "at as Point" instead.

The simplest alternative is to move the existing `printError` call above the pops. I decide against it because it would change the order of log lines for successful calls: a null integer, for example, makes the pop log a line of its own, which today comes before "not built yet". It also would not tell which argument failed. Catching the exception, logging and rethrowing leaves the successful path alone. I use `catch (...)` with a plain `throw;` because the handler has no interest in the kind of exception, and the same exception object has to travel on to whoever handles it now.

The two messages belong in two places because each function knows something different. `popArguments` knows the item and its position but not the built-in, while `run` knows the built-in and the machine. `popArguments` also serves built-ins whose neighbour is not installed, so those calls get the argument line too when a pop raises. I put the receiver's `discard` inside the `try` in `run` as well, because an empty stack can raise there. In that case only the line from `run` appears, since no argument has been reached. Its wording therefore says that the call failed and does not blame an argument.

The stack is left as the failing pop leaves it, and no neutral value is pushed after a failure, just as today. The lenient pops, such as `popPosition`, log a wrong value and return a default, so they do not reach the new messages. A test should call a not-built function with a wrong first argument and then with a wrong second one, and check the position and item in the log, the line naming the built-in, and that the exception still arrives. It should also check that a well-formed call logs just the existing line and leaves its neutral result.

@@ -71,23 +71,42 @@
 
 void NotBuiltHandler::run(VirtualMachine& vm, const BuiltinRegistration& builtin) {
   StackOpsX ops(vm.getStackOps());
-  // The receiver lies above the arguments, so it has to go first.
-  ops.discard();
-  popArguments(ops, builtin.argumentText);
+  // A missing value, or one of the wrong type, can raise out of the pops and past the line logged
+  // below; the built-in and the calling machine are named here before the exception goes on.
+  try {
+    // The receiver lies above the arguments, so it has to go first.
+    ops.discard();
+    popArguments(ops, builtin.argumentText);
+  } catch (...) {
+    ErrorLog::printError("%s::sys_%s(): not built yet, call with arguments \"%s\" failed in VM %d running %s\n",
+                         builtin.nativeClass, builtin.name, builtin.argumentText, vm.getID(),
+                         vm.getName().c_str());
+    throw;
+  }
   ErrorLog::printError("%s::sys_%s(): not built yet\n", builtin.nativeClass, builtin.name);
   pushNeutral(ops, builtin.returnText);
 }
 
 // Pops in text order, so the first argument must lie nearest the top. For "id as integer, at as
 // Point" the first item ends at 13 and the next starts at 15; after the last, start passes the
-// size and the loop ends.
+// size and the loop ends. An item whose pop raises is logged with its position, counted from 1, and
+// the exception goes on to the caller.
 void NotBuiltHandler::popArguments(StackOpsX& ops, const std::string& argumentText) {
   std::string::size_type start = 0;
+  int position = 1;
   while (start < argumentText.size()) {
     std::string::size_type end = argumentText.find(", ", start);
     if (end == std::string::npos) end = argumentText.size();
-    popOne(ops, typeOf(argumentText.substr(start, end - start)));
+    const std::string item = argumentText.substr(start, end - start);
+    try {
+      popOne(ops, typeOf(item));
+    } catch (...) {
+      ErrorLog::printError("NotBuiltHandler::popArguments(): argument %d \"%s\": pop failed\n", position,
+                           item.c_str());
+      throw;
+    }
     start = end + 2;
+    ++position;
   }
 }
 
